The frame command of tumblet-nrbf gives up at the first payload it cannot read. The records before it are printed, but the frames after it stay hidden, although their positions in the capture are known. That makes a long capture with one bad message hard to inspect. Add an opt-in `--keep-going` for frame that prints a record for such a frame, showing where and why its payload could not be read, and then goes on. The fault should still reach standard error and the exit status should still be 1. Without the option, results stay as they are. Giving it to decode or encode is a usage error.

The frame command turns a captured stream into one JSON line per record. When the reader rejects a payload, the catch block computes the fault's position in the whole input and throws a new `NrbfError`. That exception leaves `frame` and ends up in the handler in `main`, so the loop never reaches the next frame. For someone inspecting a capture this is the worst moment to stop, because the messages after the bad one often explain what went wrong.

Stopping is not forced by the format. `decodeFrame` cuts a complete frame off the cache by its length field, before anything looks at the payload. The loop then moves on with `offset += 4 + body->size()`, which does not depend on the payload's content either. A broken object stream inside one body therefore cannot shift the frames behind it. Faults in the framing are different: after a length that `decodeFrame` refuses there is no trustworthy next position, and a stream that ends inside a frame has nothing left to read. Those should keep ending the command, so I limit the option to payload faults.

I make this opt-in and not the new default. A script may rely on the output ending at the first fault, and a JSON line with an extra key could surprise it. With `keepGoing` false, the catch block throws the same type with the same offset and text as now. The exception is merely built as the local `located` first, so that both paths share one message.

With the option, the record gets a null `payload` and an `error` holding the located message. I keep the `payload` key so that a consumer can look it up in every record. A null alone would be ambiguous, because a body of exactly 9 bytes also yields null, and `error` is what tells the two cases apart. The message also goes to standard error with the usual `tumblet-nrbf: ` prefix, since that is where this tool reports faults. A `failed` flag makes `frame` return 1 at the end, so a caller that checks the status alone is not misled.

Take a frame at offset 20 with a 30-byte body whose payload is faulty at its byte 5, followed by a good frame. Today the command reports the fault at 20 + 13 + 5 = 38, exits with 1 and prints nothing for either frame. With `--keep-going` it prints a record with offset 20, a null payload and an error naming 38, then the record at 20 + 4 + 30 = 54, and still exits with 1. If every payload is readable, the option changes neither the output nor the exit status.

One detail needs care. By default `dump` throws on text that is not valid UTF-8, and a reader message may quote something from a damaged payload; whether it ever does would have to be checked in the reader. I do not want reporting a fault to stop the run after all, so a record that carries `error` is dumped with the `replace` handler. The other records keep `strict`, which is the default of `dump`, so payload strings are never altered silently.

On the command line, the option is taken out of `args` wherever it stands, as `--hex` is. `std::erase` returns the number of removed elements, so one line both removes it and sets the flag. `decode` and `encode` handle a single graph and have nothing to go on to. For them the dispatch falls through to `usage()` and status 2, which is clearer than silently ignoring the option. Today `decode --keep-going` would take the option for a file name. The existing usage line stays as it is, with one more line below it.

A test should feed a good, a bad and a good frame, and pin down three lines of output, the offset inside `error` and exit status 1. The same input without the option should give one line and status 1. A truncated tail after a bad payload should still be reported with the option on, and `encode --keep-going` should exit with 2.

@@ -6,6 +6,9 @@
 //
 // With --hex the bytes are read (decode, frame) or written (encode) as hex text. Errors go to
 // standard error with the byte offset and what was expected there; the exit status is then 1.
+//
+// With --keep-going, frame does not stop at a payload it cannot read: that record gets a null
+// "payload" and the fault as "error", and the next frame follows. The exit status is still 1.
 
 #include "engine/net/codec/FrameCodec.h"
 #include "engine/net/nrbf/GraphJson.h"
@@ -119,8 +122,11 @@
 
 // Takes frames off the cache one by one and prints each as it is read, so records before a bad
 // frame are already out when the error is thrown. offset tracks where the current frame starts in
-// the input.
-int frame(const std::string& path, bool hex) {
+// the input. With keepGoing, an unreadable payload is noted in its record and the loop goes on;
+// faults in the framing itself still end the command, as no next frame can be found after them.
+int frame(const std::string& path, bool hex, bool keepGoing) {
+    // Set once a payload was skipped, so the exit status tells of it at the end.
+    bool failed = false;
     const Bytes bytes = input(path, hex);
     ByteList cache;
     cache.append(bytes);
@@ -155,12 +161,23 @@
                 // and the 9 fixed bytes. An error at payload byte 5 of a frame at offset 20 is
                 // reported at 20 + 13 + 5 = 38. The text up to the first ": " is cut before the
                 // message is wrapped again with the new offset.
-                throw nrbf::NrbfError(offset + 13 + e.offset(), std::string(e.what()).substr(std::string(e.what()).find(": ") + 2));
+                const nrbf::NrbfError located(offset + 13 + e.offset(), std::string(e.what()).substr(std::string(e.what()).find(": ") + 2));
+                if (!keepGoing) throw located;
+                // The frame was cut off by its length field, so a bad payload cannot shift the
+                // frames after it. "error" tells this null from that of a frame without payload.
+                std::fprintf(stderr, "tumblet-nrbf: %s\n", located.what());
+                record["payload"] = nullptr;
+                record["error"] = located.what();
+                failed = true;
             }
         } else {
             record["payload"] = nullptr;
         }
-        std::cout << record.dump() << '\n';
+        // dump throws on text that is not UTF-8. An error message may quote such bytes from a
+        // damaged payload, so they are replaced there; other records keep the strict default.
+        using OnBadText = nlohmann::ordered_json::error_handler_t;
+        const OnBadText onBadText = record.contains("error") ? OnBadText::replace : OnBadText::strict;
+        std::cout << record.dump(-1, ' ', false, onBadText) << '\n';
         // The length field counts the body alone, so its own 4 bytes are added: a 9-byte body
         // moves the offset by 13.
         offset += 4 + body->size();
@@ -174,17 +191,20 @@
                                           ? fmt::format("expected a 4-byte frame length, found {} bytes", cache.size())
                                           : fmt::format("expected a frame body of {} bytes, found {}", length, cache.size() - 4));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void usage() {
-    std::fputs("usage: tumblet-nrbf decode|encode|frame FILE|- [--hex]\n", stderr);
+    std::fputs("usage: tumblet-nrbf decode|encode|frame FILE|- [--hex]\n"
+               "       --keep-going (frame only): note an unreadable payload and go on with the next frame\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands; std::erase returns how many arguments it removed.
+    const bool keepGoing = std::erase(args, "--keep-going") > 0;
     bool hex = false;
     // The predicate also sets the flag: for "--hex" the assignment yields true, which removes the
     // argument. The option can therefore stand anywhere, and only the command and path remain.
@@ -197,9 +217,11 @@
     // Without a path the command reads standard input, as with "-".
     const std::string path = args.size() == 2 ? args[1] : "-";
     try {
-        if (args[0] == "decode") return decode(path, hex);
-        if (args[0] == "encode") return encode(path, hex);
-        if (args[0] == "frame") return frame(path, hex);
+        if (args[0] == "frame") return frame(path, hex, keepGoing);
+        // The other commands handle a single graph and have nothing to go on to, so the option is
+        // a wrong command line for them.
+        if (args[0] == "decode" && !keepGoing) return decode(path, hex);
+        if (args[0] == "encode" && !keepGoing) return encode(path, hex);
         usage();
         return 2;
     } catch (const std::exception& e) {
